When one of the timing block tests fails, the output rarely shows when things went wrong. Several checks on the pulse, relay and digital delay outputs print only true or false. The timer steps report the moment before the cycle, not the moment the output is read. A wrong calendar pulse on the day before a top does not show its time.

Please make these failures say where the fake clock stands and, for the relay, the free pulse generator and the digital delay, when the output changed during the wait. The timings and expected values must stay as strict as today.

These tests are about time, yet many of their failure messages carry no time. A check such as the relay's EXPECT_TRUE(relay->State()) after Advance(59000) prints the expression, the actual value false and the expected value true. That tells me the relay is off, but not whether it went off one second early or right after the rise. To find out, I would have to add prints by hand and run the test again.

The timer test does have a message, but it is slightly misleading. The loop advances to s.ms, sets at to s.ms, runs one Cycle and adds TNodRess::kCycleMs to at. Only then does it read the output, and the message still prints s.ms. A cycle is 100 ms, so the reading for the last step is taken at +8400 ms and reported as "at +8300 ms". For a block whose deadlines count in whole seconds, a message that is one cycle off is the wrong kind of help.

With the new message, the same step reports "read at +8400 ms", followed by the time of the last rise and the state of the clock. The last rise matters because the timer holds its output from that moment, so the reader can subtract the two figures directly. I keep it in lastRise, which is set in the branch that calls Rise. The comparison with s.out and the final check that 8 seconds of uptime have passed stay as they are.

The common need is a short text for the present instant. LocalTime already gives the local hours, minutes and seconds, so a small Moment helper in the fixture can add ClockMs and Uptime to it. I want both clocks in the text. The synchronised generator and the delay line follow the local clock, while the timer, the relay and the free generator count seconds since the start. One format serves them all, and nobody has to convert between the two.

An instant at the check is still not enough when the wait is long. After a two-minute Advance, knowing the final time does not say when the relay changed. So I also want a helper that moves time on and notes each change of a Boolean output on the way. Watch passes clock.Advance a callback that runs the scheduler, which is also what the fixture's Advance does, with the same default step of 10 ms. The blocks therefore see the same sequence of passes, and the output is merely read after each one.

I considered turning the recorded changes into assertions, for instance by requiring exactly one switch-off at a given instant. That would be a stronger test, but it would also pin down behaviour that the present checks leave open. This work is about explaining failures, so Watch returns text that goes into the message, and the original condition still decides whether the test passes. When nothing changes, Watch says so, because an output that never moved is itself a useful clue.

Take the relay with MaxDelay 60, and suppose it wrongly switched off after about 30 seconds. Under the present lines, the check after 59000 ms prints only that State is false where true is expected. Under the new lines it also prints how many seconds have passed since the relay was seen on, the present moment, and an "off at" entry about 30 seconds into the wait. The reader can then tell a wrong delay from a relay that lost its state at once. Watch reads kPropOut while the check reads State(). The two probably always agree, and if they ever differ, the message shows that as well.

The three toggles at the start of the relay test have a similar gap. The loop runs over true, false and true, so a failure that expects true could belong to the first rise or the third. A counter inside a SCOPED_TRACE names the rise. The trace also covers the assertions inside Rise, whose own file and line are the same for every caller.

In the free generator test, the sampled string "10001100011" is already readable on failure, but it has no origin. I record the moment of the first sample so that each character can be placed on the clock, one second apart. For the released Reset, the checks come 2300 ms and then a further 400 ms after the release. Their messages name 2300 and 2700 ms and include any change during the wait. The clamp loop writes 0 and then -7, and its message now says which value was written.

The calendar test has two checks for units 5 and 6, and both print only "unit" and the number. The second one, for the day before, asks whether the set of pulse times is empty, so a failure reports false instead of the offending times. With the IsEmpty matcher, the set itself is printed. If a pulse came at midnight one day early, the present output says that empty() is false. The new output shows the set with "00:00:00" in it and the date from which the wait began.

The date comes from SecondsToText with kDateLong, which the kernel's time header already offers. I put the unit and the starting point of the real top into a SCOPED_TRACE, so that it covers the creation of the block as well. The day-before check adds its own starting date, because otherwise the trace would show only the later day and could mislead.

The Reset check in the one-second test needs more care. It collects a Boolean over 3000 ms, and it would be tempting to use Watch there. However, Watch reports changes only, so an output that was already on and stayed on would produce no entry. Keeping the first moment at which the output is true preserves the exact condition. The string is empty exactly when the old flag would be false, because Moment always returns some text. On failure, the comparison prints that moment.

The digital delay line steps on the minute, so the important facts are when the input became true and which minute boundaries the wait crossed. I record the moment of the rise before the first wait and print it next to the moment of reading. The first wait can be 0 ms long if the clock already stands at second 59. In that case Watch reports no change, and the check reads the output just as it does today.

No new test is needed, since the existing cases exercise the helpers on every run. What has to hold is that every existing condition remains with its expected value and its total waiting time, so a correct program still passes. I should also check by eye that a deliberately wrong expectation gives a readable message, because a passing run never displays one. The extra output reads cost one property access per 10 ms step, which is negligible on a fake clock.

@@ -38,6 +38,27 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", d[3], d[4], d[5]);
         return text;
+    }
+    // Where the fake clock stands, for the message of a failed check.
+    std::string Moment() const
+    {
+        return LocalTime() + " +" + std::to_string(ClockMs()) + " ms local, uptime " + std::to_string(Uptime())
+            + " s";
+    }
+    // Advance, telling when the block's Boolean output `id` changed on the way: the end of a failed check's
+    // message.
+    std::string Watch(TNod& block, std::int32_t id, std::int64_t ms)
+    {
+        std::string changes;
+        bool last = Out(block, id);
+        clock.Advance(ms, [&] {
+            root->Run();
+            const bool now = Out(block, id);
+            if (now == last) return;
+            last = now;
+            changes += (now ? "; on at " : "; off at ") + Moment();
+        });
+        return changes.empty() ? std::string("; no change on the way") : changes;
     }
     TNod* other = nullptr;
 };
@@ -67,15 +88,21 @@
         { 8300, false, false },
     };
     std::int64_t at = 500;
+    std::int64_t lastRise = 0;
     for (const TStep& s : steps) {
         Advance(s.ms - at);
         at = s.ms;
-        if (s.rise) Rise(*variable);
+        if (s.rise) {
+            SCOPED_TRACE("rise at +" + std::to_string(at) + " ms");
+            Rise(*variable);
+            lastRise = at;
+        }
         Cycle();
         at += TNodRess::kCycleMs;
-        EXPECT_EQ(Out(*tempo, TNodFnctTemporisateur::kPropOut), s.out) << "at +" << s.ms << " ms";
-    }
-    EXPECT_EQ(Uptime() - start, 8);
+        EXPECT_EQ(Out(*tempo, TNodFnctTemporisateur::kPropOut), s.out)
+            << "read at +" << at << " ms, last rise at +" << lastRise << " ms, " << Moment();
+    }
+    EXPECT_EQ(Uptime() - start, 8) << "the steps end at " << Moment();
 }
 
 TEST_F(FnctTime, TeleBreakerTogglesOnRisingInputsAndSwitchesOffAfterMaxDelay)
@@ -87,29 +114,32 @@
     Link(*relay, TNodFnctTeleBreaker::kPropFirstIn + 1, *other);
     Cycle();
     // MaxDelay 0: each rise toggles, nothing switches it off.
+    int rise = 0;
     for (const bool expected : { true, false, true }) {
+        SCOPED_TRACE("rise " + std::to_string(++rise));
         Rise(*variable);
         Cycle();
-        EXPECT_EQ(relay->State(), expected);
-    }
-    Advance(120000);
-    EXPECT_TRUE(relay->State());
+        EXPECT_EQ(relay->State(), expected) << Moment();
+    }
+    std::string changes = Watch(*relay, TNodFnctTeleBreaker::kPropOut, 120000);
+    EXPECT_TRUE(relay->State()) << "MaxDelay 0, " << Moment() << changes;
     // Both inputs rising between two cycles toggle once.
     ASSERT_TRUE(variable->SetBool(false));
     ASSERT_TRUE(other->SetBool(false));
     ASSERT_TRUE(variable->SetBool(true));
     ASSERT_TRUE(other->SetBool(true));
     Cycle();
-    EXPECT_FALSE(relay->State());
+    EXPECT_FALSE(relay->State()) << "a cycle after both inputs rose, " << Moment();
     // MaxDelay 60: off 60 s after switching on.
     ASSERT_TRUE(relay->SetPropLong(TNodFnctTeleBreaker::kPropMaxDelay, 60));
     Rise(*variable);
     Cycle();
-    ASSERT_TRUE(relay->State());
-    Advance(59000);
-    EXPECT_TRUE(relay->State());
-    Advance(1100);
-    EXPECT_FALSE(relay->State());
+    ASSERT_TRUE(relay->State()) << "MaxDelay 60, a cycle after the rise, " << Moment();
+    const std::int32_t seenOn = Uptime();
+    changes = Watch(*relay, TNodFnctTeleBreaker::kPropOut, 59000);
+    EXPECT_TRUE(relay->State()) << "MaxDelay 60, seen on " << Uptime() - seenOn << " s ago, " << Moment() << changes;
+    changes = Watch(*relay, TNodFnctTeleBreaker::kPropOut, 1100);
+    EXPECT_FALSE(relay->State()) << "MaxDelay 60, seen on " << Uptime() - seenOn << " s ago, " << Moment() << changes;
     // Out of range: clamped.
     ASSERT_TRUE(relay->SetPropLong(TNodFnctTeleBreaker::kPropMaxDelay, -5));
     EXPECT_EQ(relay->GetPropLong(TNodFnctTeleBreaker::kPropMaxDelay), 0);
@@ -124,26 +154,27 @@
     // Started at a whole second, with the default TempoTrue of 1 s for its first pulse; then on for 2 s, off
     // for 3, sampled in the middle of each second.
     Advance(500);
+    const std::string from = Moment();
     std::string seen;
     for (int i = 0; i < 11; ++i) {
         seen += Out(*pulse, TNodFnctGPulse::kPropOut) ? '1' : '0';
         Advance(1000);
     }
-    EXPECT_EQ(seen, "10001100011");
+    EXPECT_EQ(seen, "10001100011") << "one sample a second from " << from;
     Link(*pulse, TNodFnctGPulse::kPropReset, *variable);
     ASSERT_TRUE(variable->SetBool(true));
-    Advance(5000);
-    EXPECT_FALSE(Out(*pulse, TNodFnctGPulse::kPropOut));
+    std::string changes = Watch(*pulse, TNodFnctGPulse::kPropOut, 5000);
+    EXPECT_FALSE(Out(*pulse, TNodFnctGPulse::kPropOut)) << "Reset held for 5000 ms, " << Moment() << changes;
     // Released: the next change comes TempoFalse seconds after the last held cycle.
     ASSERT_TRUE(variable->SetBool(false));
-    Advance(2300);
-    EXPECT_FALSE(Out(*pulse, TNodFnctGPulse::kPropOut));
-    Advance(400);
-    EXPECT_TRUE(Out(*pulse, TNodFnctGPulse::kPropOut));
+    changes = Watch(*pulse, TNodFnctGPulse::kPropOut, 2300);
+    EXPECT_FALSE(Out(*pulse, TNodFnctGPulse::kPropOut)) << "2300 ms after the release, " << Moment() << changes;
+    changes = Watch(*pulse, TNodFnctGPulse::kPropOut, 400);
+    EXPECT_TRUE(Out(*pulse, TNodFnctGPulse::kPropOut)) << "2700 ms after the release, " << Moment() << changes;
     // Out of range: clamped.
     for (const std::int32_t written : { 0, -7 }) {
         ASSERT_TRUE(pulse->SetPropLong(TNodFnctGPulse::kPropTempoFalse, written));
-        EXPECT_EQ(pulse->GetPropLong(TNodFnctGPulse::kPropTempoFalse), 1);
+        EXPECT_EQ(pulse->GetPropLong(TNodFnctGPulse::kPropTempoFalse), 1) << "TempoFalse <- " << written;
     }
     ASSERT_TRUE(pulse->SetPropLong(TNodFnctGPulse::kPropTempoTrue, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(pulse->GetPropLong(TNodFnctGPulse::kPropTempoTrue), TNodFnctGPulse::kTempoMax);
@@ -244,17 +275,20 @@
         { 6, PartsToSeconds(2008, 12, 31, 23, 59, 55, 0), "00:00:00" },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", its top just after " + SecondsToText(c.local, kDateLong));
         clock.SetKernelTime(LocalToUtc(c.local));
         root->Run();
         auto* sync = Make(c.unit, 1, 2, 0);
         ASSERT_NE(sync, nullptr);
         const std::set<std::string> expected { "00:00:00", "00:00:01" };
-        EXPECT_EQ(TrueTimes(*sync, 10000), expected) << "unit " << c.unit;
+        EXPECT_EQ(TrueTimes(*sync, 10000), expected) << "read until " << Moment();
         // The day before the first of the month (or of the year) has no top.
         if (c.unit != 4) {
-            clock.SetKernelTime(LocalToUtc(c.local - kSecondsPerDay));
+            const TKernelTime dayBefore = c.local - kSecondsPerDay;
+            clock.SetKernelTime(LocalToUtc(dayBefore));
             root->Run();
-            EXPECT_TRUE(TrueTimes(*sync, 10000).empty()) << "unit " << c.unit;
+            EXPECT_THAT(TrueTimes(*sync, 10000), ::testing::IsEmpty())
+                << "a pulse one day early, in the 10 s from " << SecondsToText(dayBefore, kDateLong);
         }
         fnct->FreeChild(*sync);
     }
@@ -277,12 +311,12 @@
     Link(*sync, TNodFnctGPulseSync::kPropReset, *variable);
     ASSERT_TRUE(variable->SetBool(true));
     Cycle();
-    bool seen = false;
+    std::string firstSeen; // the first moment the output was true, empty for none
     clock.Advance(3000, [&] {
         root->Run();
-        seen = seen || Out(*sync, TNodFnctGPulseSync::kPropOut);
+        if (firstSeen.empty() && Out(*sync, TNodFnctGPulseSync::kPropOut)) firstSeen = Moment();
     });
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(firstSeen, std::string()) << "the output was true while Reset held it";
 }
 
 TEST_F(FnctGPulseSync, AUnitChangeClampsTempoTrueTheOffsetAndTheDivisor)
@@ -431,12 +465,15 @@
     ASSERT_TRUE(variable->SetBool(false));
     Cycle();
     ASSERT_TRUE(variable->SetBool(true));
+    const std::string raised = Moment();
     // Within the same minute nothing new is sampled; within two, the true reaches the output.
     const auto& d = root->ClockDate();
-    Advance((59 - d[5]) * 1000);
-    EXPECT_FALSE(delay->GetPropBool(TNodFnctDelayAbstract::kPropOut));
-    Advance(121000);
-    EXPECT_TRUE(delay->GetPropBool(TNodFnctDelayAbstract::kPropOut));
+    std::string changes = Watch(*delay, TNodFnctDelayAbstract::kPropOut, (59 - d[5]) * 1000);
+    EXPECT_FALSE(delay->GetPropBool(TNodFnctDelayAbstract::kPropOut))
+        << "input true from " << raised << ", output read at " << Moment() << changes;
+    changes = Watch(*delay, TNodFnctDelayAbstract::kPropOut, 121000);
+    EXPECT_TRUE(delay->GetPropBool(TNodFnctDelayAbstract::kPropOut))
+        << "input true from " << raised << ", output read at " << Moment() << changes;
     // Out of range: clamped.
     ASSERT_TRUE(delay->SetPropSmall(TNodFnctDelayAbstract::kPropStepTime, 9));
     EXPECT_EQ(delay->GetPropSmall(TNodFnctDelayAbstract::kPropStepTime), 3);
